When the multisampling setup is repeated and the driver fails to create a compute pipeline, the record's working pipeline is replaced by one that must not be used for GPU work. The vertex depth tests are then lost, although the earlier pipeline would still do for any sample count. A failed compute rebuild should leave the working pipeline and its layout in place. First-time failures and successful rebuilds should behave as today.

`compute` passes whatever `createComputePipeline` returns straight to `store`, together with the new layout. The render interface does not throw or return null when the native call that creates a pipeline fails. It prints a line on standard error and returns an object without its native handle, and `isEmpty()` on a pipeline reports that state. Nothing in `compute` looks at it, so a failed rebuild overwrites a good record with a pipeline that must not be used for GPU work.

This matters for `rspVertexTestZ` and `rspVertexTestZMS`, because the application runs the multisampling setup again when the antialiasing setting changes. Each record is built from its own unchanging shader, the same two sets and the same 24 bytes of constants every time. The description filled in `compute` holds a layout, a shader and thread counts, but no sample count. The pipeline from the previous setup is therefore a full substitute for the one that failed, and discarding it gains nothing.

I put the check in `compute`, between creation and `store`. Putting it in `store` would also cover graphics records, and many of those are made for one sample count. Keeping a 4-sample graphics pipeline after a failed change to 8 samples would hide the failure and pair the pipeline with the wrong target. Skipping the rebuild whenever a working pipeline exists would also avoid the loss, but the library's contract says that a repeated setup recreates these records, so I only change what happens on failure. The early return has to leave the layout alone as well, so that the kept pipeline stays with the layout it was created with. The failed pipeline and its new layout are locals, and since the pipeline is declared last, it is destroyed before the layout.

Take `rspVertexTestZ` holding a working pipeline A with layout LA, and a second setup in which creation yields an empty pipeline B with layout LB. Today the record ends up with B and LB. With the check it still holds A and LA, while B and LB are destroyed on return. If B is usable, the record takes B and LB in both versions. On a first setup the record's pipeline is null, so an empty B is stored as it is now and its `isEmpty()` still reveals the failure. A record that already holds an empty pipeline is also overwritten, which lets a later setup recover. I test the record's own pipeline first, so the new one is queried only when there is something worth keeping.

A test needs a device whose compute pipeline creation can be made to fail on demand. It should run the multisampling setup once successfully, fail the second run, and check that both depth test records keep the same pipeline and layout pointers. It should also check that a failure on the first run leaves an empty pipeline in the record, and that a later successful run replaces it. The comments that describe repeated setups need to mention this exception.

@@ -4,8 +4,9 @@
  * into one reused builder, and a helper then turns it into pipelines until the next description
  * replaces it. The common setup must run before the multisampling setup, because the latter
  * describes layouts with samplers the former creates. The multisampling setup can be repeated for
- * another sample count, replacing the pipelines it rebuilds. When the interface wants another
- * shader format, no pipelines are made, though the common setup still creates its samplers.
+ * another sample count, replacing the pipelines it rebuilds, except that a working compute
+ * pipeline stays when its replacement cannot be created. When the interface wants another shader
+ * format, no pipelines are made, though the common setup still creates its samplers.
  */
 #include "ulvo/shader_library.h"
 
@@ -188,6 +189,16 @@
         desc.threadGroupSizeY = group.y;
         desc.threadGroupSizeZ = group.z;
         std::unique_ptr<vantle::RenderPipeline> pipeline = device_.createComputePipeline(desc);
+        // A failed creation gives a pipeline that is empty and must not be used. The description
+        // above has no sample count, and a repeated setup passes the same shader and layout
+        // description for a record, so a working pipeline from an earlier setup serves just as
+        // well. It stays with the layout it was created with, and the failed pipeline and its
+        // layout are destroyed on return, the pipeline first. Without a working pipeline the
+        // empty one is stored, so that the record shows the failure.
+        const bool hasWorkingPipeline = record.pipeline != nullptr && !record.pipeline->isEmpty();
+        if (hasWorkingPipeline && pipeline->isEmpty()) {
+            return;
+        }
         store(record, std::move(pipeline), std::move(pipelineLayout));
     }
 
@@ -433,7 +444,9 @@
                    {colorFormat, Blend::Alpha, false, &multisampling});
 
     // Set 0 holds the vertex and index buffers and set 1 the framebuffer. Both pipelines are made
-    // whatever the sample count is, so the MS one needs no variant from the table.
+    // whatever the sample count is, so the MS one needs no variant from the table. Their shaders
+    // and layout description are the same in every setup, so if one cannot be created again, the
+    // record keeps the working pipeline of an earlier setup.
     describeLayout(layout, computeConstants(24), RSPVertexTestZDescriptorSet(), RasterFramebufferDescriptorSet());
     build.compute(rspVertexTestZ, layout, shaders::RSPVertexTestZCS, singleGroup);
     build.compute(rspVertexTestZMS, layout, shaders::RSPVertexTestZMSCS, singleGroup);
